ShowPreferences does not check whether its pages were created. If the General, Splitter or About page cannot be made, the sheet is still started with an empty slot among its pages. The pages depend on each other: the Splitter page's apply step reads the General page's boxes, so an incomplete sheet must not run. When a page cannot be created, ShowPreferences should show no sheet, release the pages it has already made and return -1. When all three pages are created, the sheet should open exactly as it does today, with the same titles and order.

ShowPreferences fills one PROPSHEETPAGEW record three times and stores each result of CreatePropertySheetPageW directly in pages. None of the three results is compared with NULL. The array then goes to PropertySheetW through header.phpage, so a failed creation only shows up inside the sheet code, if it shows up at all.

That matters more here than in a sheet whose pages are independent. The comment at the top of the function says that the Splitter page's apply step reads the General page's boxes, and that is why PSP_PREMATURE is set. If the General page is missing, that apply step has no boxes to read. What PropertySheetW does with a null handle is up to the platform, and I don't want the outcome to depend on it. The safe rule is that the sheet runs with all of its pages or not at all.

Suppose the General page is created and the creation of the Splitter page returns NULL. The present lines go on to create the About page and pass General, NULL, About to PropertySheetW. With the new lines, the loop stops at i equal to 1, DestroyPages releases pages[0], the About page is never attempted, and the function returns -1. If all three creations succeed, the loop produces General, Splitter, About with the same templates, titles and dialog procedures as before, and execution reaches the same PropertySheetW call.

I could put a NULL check after each of the three existing blocks, but each check would need its own cleanup: nothing after General, one page after Splitter, two after About. That is easy to get wrong when a page is added or moved. The three blocks differ in only three values, namely the template id, the title and the dialog procedure. A small SHEET_PAGES table with those values lets one loop contain one check and one cleanup path. PAGE_COUNT can then be computed from the table, so the size of the pages array can no longer disagree with the list of pages.

Another option is to create all the pages first and look for a NULL afterwards. That would create further pages after a failure only to destroy them again, and the cleanup would have to skip the empty slot. Stopping at the first failure is simpler, because the valid handles are then exactly the ones before index i, and i is the count that DestroyPages needs. If the very first page fails, that count is 0 and nothing is destroyed.

Ownership needs care, because a page handle must be released exactly once. The platform's declaration of DestroyPropertySheetPage says that it is for pages that never reached a sheet, and that PropertySheetW destroys the pages it was given. The cleanup therefore belongs only on the path that returns before PropertySheetW. Calling DestroyPages after PropertySheetW would release the pages twice, even if the sheet reported a failure. I put a short comment at that call, since the missing cleanup there could otherwise look like a leak.

For the return value I choose -1, which is what PropertySheetW itself returns on failure by the Windows convention. A caller that checks the result can then treat both failures alike, and I give the value a name so that its meaning is clear at the return statement. The call in floatbutton/commands.cpp ignores the result, so it keeps compiling and behaves as before whenever the pages are created. When a page fails, the user's command simply opens nothing. I don't add an error message, because what is needed here is a clean refusal to run a partial sheet.

The table can be constexpr because it holds only integer ids, string literals and addresses of functions, all of which are constant expressions. The three procedures have the signature that DLGPROC expects and are already assigned to pfnDlgProc today, so no cast is needed. The shared fields of the record, such as dwFlags with PSP_PREMATURE and hInstance, are still set once before the loop. Only the three fields that vary are overwritten on each pass, just as the present code does.

A test should make creation fail for each of the three positions in turn. It should check that the result is -1, that PropertySheetW is not called, and that the number of destroyed pages is 0, 1 and 2 respectively. How the simulated platform can be made to refuse a page still has to be checked; a replaced CreatePropertySheetPageW is probably the most direct way. A second test should cover the successful case: three tabs in the order General, Splitter, About, and no call to DestroyPropertySheetPage from ShowPreferences.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int PAGE_COUNT = 3;
+// What differs from page to page: the dialog template, the tab's title and the procedure.
+struct SheetPage {
+    int templateId;
+    LPCWSTR title;
+    DLGPROC procedure;
+};
+
+// The pages in the order of their tabs.
+constexpr SheetPage SHEET_PAGES[] = {
+    {IDD_GENERAL_PAGE, L"General", GeneralPageProc},
+    {IDD_SPLITTER_PAGE, L"Splitter", SplitterPageProc},
+    {IDD_ABOUT_PAGE, L"About", AboutPageProc},
+};
+constexpr int PAGE_COUNT = sizeof(SHEET_PAGES) / sizeof(SHEET_PAGES[0]);
+
+// The answer when a page could not be made; PropertySheetW reports its own failure the same way.
+constexpr INT_PTR SHEET_FAILED = -1;
 
 // The empty menu bar under the sheet, where a Pocket PC sheet has its own.
 void CreateEmptyMenuBar(HWND sheet)
@@ -32,6 +48,13 @@
     CreateEmptyMenuBar(sheet);
 }
 
+// Releases the first count pages; only for pages that were never given to PropertySheetW.
+void DestroyPages(const HPROPSHEETPAGE* pages, int count)
+{
+    for (int i = 0; i < count; ++i)
+        DestroyPropertySheetPage(pages[i]);
+}
+
 } // namespace
 
 int CALLBACK PrefsSheetCallback(HWND sheet, UINT message, LPARAM lParam)
@@ -47,25 +70,24 @@
 INT_PTR ShowPreferences()
 {
     // Every page is made with the sheet (PSP_PREMATURE): the Splitter page's apply step
-    // reads the General page's boxes, whichever pages the user visited.
+    // reads the General page's boxes, whichever pages the user visited. For the same reason
+    // the sheet runs with all of its pages or not at all.
     PROPSHEETPAGEW page = {};
     page.dwSize = sizeof(page);
     page.dwFlags = PSP_USETITLE | PSP_HASHELP | PSP_PREMATURE;
     page.hInstance = environment.appInstance;
 
     HPROPSHEETPAGE pages[PAGE_COUNT];
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_GENERAL_PAGE);
-    page.pszTitle = L"General";
-    page.pfnDlgProc = GeneralPageProc;
-    pages[0] = CreatePropertySheetPageW(&page);
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_SPLITTER_PAGE);
-    page.pszTitle = L"Splitter";
-    page.pfnDlgProc = SplitterPageProc;
-    pages[1] = CreatePropertySheetPageW(&page);
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_ABOUT_PAGE);
-    page.pszTitle = L"About";
-    page.pfnDlgProc = AboutPageProc;
-    pages[2] = CreatePropertySheetPageW(&page);
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        page.pszTemplate = MAKEINTRESOURCEW(SHEET_PAGES[i].templateId);
+        page.pszTitle = SHEET_PAGES[i].title;
+        page.pfnDlgProc = SHEET_PAGES[i].procedure;
+        pages[i] = CreatePropertySheetPageW(&page);
+        if (pages[i] == NULL) {
+            DestroyPages(pages, i);
+            return SHEET_FAILED;
+        }
+    }
 
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof(header);
@@ -75,5 +97,6 @@
     header.nStartPage = 0;
     header.phpage = pages;
     header.pfnCallback = PrefsSheetCallback;
+    // From here on the pages belong to PropertySheetW, which destroys them itself.
     return PropertySheetW(&header);
 }
